When the antenna controller loses power or its network cable is pulled, nothing closes the connection. The session keeps sending requests into a dead link and does not try to connect again until the system gives the socket up. A link that stays completely silent should be dropped and opened again without the user's help, while a controller that still sends messages keeps its connection. Applying unchanged settings on such a silent link should reconnect at once. An element set given once the silence has been noticed should be repeated by the next connection setup, because the dead link may have swallowed it.

The session treats the link as having two conditions, down and up. The comment at the head of the code says so: the reconnect timer works while the link is down, and the position and telemetry timers work while it is up. That split is sound as long as the socket notices every loss. A peer that loses power sends neither FIN nor RST, however, so the socket stays in its Connected state and OnConnectionClosed probably does not run until the TCP stack gives up its retransmissions, which can take many minutes.

During that time the Position case of OnTimer keeps calling positionAnswers_.Asked() and sending the request, and nothing else happens. The session already has the information it needs: AnswerWatch::Overdue becomes true once a request has been unanswered for more than 5000 ms, and GetPosition uses it to return E_FAIL to the host. So the host is told that the position is stale, but nothing in the timer handling acts on the same fact. The cause is a missing reaction, not a missing measurement.

I want the reaction to be slow and careful. Reopening as soon as Overdue is true would punish a controller that is merely busy for a few seconds, and it would break the rule that the next answer simply makes the position valid again. I therefore let a second, longer wait follow. When a position tick finds the link up and the answer overdue, it starts a countdown, and only the end of that countdown gives the link up.

The reconnect timer can serve as that countdown. It is idle while the link is up, its period is 60000 ms, and its action when it fires, calling OpenConnection with the stored address and port, is exactly what a dead link needs. A separate timer would need another OrbitalTimer value and support in the loop implementations. A stored time stamp would need another member in the class. Reusing the timer needs neither, and the loop itself holds the state.

This reuse means that a running reconnect timer now has two meanings, so the code has to tell them apart. SilenceCountdownRuns combines both facts: the socket is Connected and the timer runs. Without the check of the socket state, a late position tick or a message handler could treat an ordinary reconnect attempt as a countdown. LinkUp carries the state check alone, because the two timer cases need it separately.

Take a controller that answers the request at second 100 and then loses power. The request at second 101 stays due. The tick at about second 107 is the first one clearly past the 5000 ms limit. With the present lines this tick sends one more request, and so does every later tick, with no attempt to reconnect. With the new lines the same tick starts the countdown, and at about second 167 the Reconnect case finds LinkUp true, gives the link up and calls OpenConnection.

Giving the link up goes through OnConnectionClosed, which already stops the position and telemetry timers, restarts the reconnect timer and marks an answer as due. If OpenConnection itself reports the closing to the owner, that function runs twice, which is harmless: stopping a stopped timer and restarting a running one change nothing of importance, and Asked keeps the earlier due time. If the new attempt fails, the reconnect timer is still running, so the session is in its usual state for a link that is down.

The comment above the switch says that no case starts its timer again. The Reconnect case now does so indirectly through OnConnectionClosed, so I reword the comment to say what still matters: no case has to restart its timer, because the loop repeats it. The remark in OnConnectionClosed explains the second way into that function.

The next question is what ends a countdown. A position would be the strict answer, but a controller that sends telemetry without positions evidently has a working connection, and opening another one would gain nothing. I let any complete message stop the timer in OnMessage. The next position tick starts it again if the position is still overdue, so only a full period without a single message leads to a reconnect. Telemetry requests go out every 30000 ms, which leaves such a controller enough time to prove itself.

A consequence is that a peer sending unreadable frames also keeps its connection. I accept that, because those bytes show that the transport works, and the host still learns through GetPosition that there is no valid position. The stop happens before replies_.OnMessage, so the timer is settled before any report reaches the host.

SetTLE needs attention because a successful SendText only means that the socket took the bytes. Suppose the host passes the name "SAT" with two lines during the countdown. The present lines store the joined text, send it into the dead link, clear setup_.elementSet and return S_OK, so a later connection setup has no element set to send. With the new lines the result is still S_OK, but the text stays stored while the countdown runs, and the next setup includes it.

If the controller speaks again before the countdown ends, the kept text remains until the next connection or the next SetTLE call. I do not clear it in OnMessage, because a text may also be stored there after a failed send, and clearing it would then lose it. Repeating it is safe: SetTLE overwrites the stored text on each call, so it is always the latest set the host gave.

Apply gets a related improvement. With unchanged values and an initiated session, both of its branches are skipped today, so a user who sees a silent controller and applies the settings again achieves nothing. Now that call opens a new connection immediately and still returns E_FAIL, as it does today, although message may now carry a connect failure. A mode change alone keeps its own branch, with its S_OK and its information report, and the stored mode goes out again when the countdown reopens the link.

Tests should pin a mute peer that receives a second connection after the answer time plus the reconnect period, and a peer that sends only telemetry and keeps its first connection. They should also cover SetTLE during the countdown, checking ElementSetText and the next setup message, and an unchanged Apply in that state. A link that is still connecting must keep its reconnect timer. Existing tests that leave a fake controller mute for longer than both periods have to be checked, since they would now see a reconnect.

@@ -1,9 +1,11 @@
 /*
  * Runs the link to the antenna controller on behalf of the host's rotor object. Host calls check
  * their values, store them in setup_ and send a message; OnConnected sends the stored values again
- * on each new connection. The reconnect timer works while the link is down, the position and
- * telemetry timers while it is up. Received messages go to replies_, which reports back through
- * this object to the host's feedback interface.
+ * on each new connection. The position and telemetry timers work while the link is up. The
+ * reconnect timer works while the link is down; while it is up, the same timer counts down once
+ * the controller has fallen silent, and at its end the link is given up and opened again. Any
+ * message stops that countdown. Received messages go to replies_, which reports back through this
+ * object to the host's feedback interface.
  */
 #include "plugins/orbital/OrbitalSession.h"
 
@@ -11,6 +13,26 @@
 #include "plugins/common/PluginText.h"
 
 #include "model/core/TextEncoding.h"
+
+namespace {
+
+// True while the socket counts as connected. That alone does not prove that the controller is
+// there: one that lost its power or its cable closes nothing, and the socket notices only when the
+// system gives the connection up.
+bool LinkUp(const CBaseSocket& socket)
+{
+    return socket.GetState() == CBaseSocket::State::Connected;
+}
+
+// True while the reconnect timer counts down on a link that is up but silent. With the link down
+// the same timer only repeats the connection attempts, so both facts are needed. Loop thread only,
+// like the timer itself.
+bool SilenceCountdownRuns(const CBaseSocket& socket, const OrbitalLoop& loop)
+{
+    return LinkUp(socket) && loop.TimerRunning(OrbitalTimer::Reconnect);
+}
+
+} // namespace
 
 // The factory and the socket receive *this before the later members exist, so neither may call
 // back during construction. The loop must not be null, as it is dereferenced at once for the
@@ -65,8 +87,13 @@
     locationSource_ = values.locationSource;
     timeSource_ = values.timeSource;
     HRESULT hr = E_FAIL;
+    // On a silent link unchanged values open a new connection too, so that the user need not wait
+    // for the end of the countdown. A changed mode alone is still sent over the present link; if
+    // that is dead, the setup message of the next connection repeats the mode.
+    const bool renewSilentLink =
+        values.trackingMode == trackingMode_.load() && SilenceCountdownRuns(socket_, *loop_);
     // Compares with the values in use, which is why the new ones are stored only at the end.
-    if (values.address != address_ || values.port != port_ || !initiated_) {
+    if (values.address != address_ || values.port != port_ || !initiated_ || renewSilentLink) {
         // A new connection; the setup message carries the tracking mode.
         socket_.OpenConnection(Utf16ToUtf8(values.address), values.port, message);
         positionAnswers_.Asked();
@@ -107,8 +134,12 @@
     if (!socket_.SendText(OrbitalElementSet(setup_.elementSet, setup_.epochOffsetSeconds), true))
         return E_FAIL; // kept for the next connection setup
     // Once the socket has taken the element set, an empty text keeps it out of the next connection
-    // setup.
-    setup_.elementSet.clear();
+    // setup. Not so on a silent link: the socket takes the bytes there as well, but they may never
+    // arrive, so the text stays for the setup of the connection that replaces the link. Should the
+    // controller speak again before that, a later setup repeats the set, which does no harm as the
+    // stored text is always the host's latest.
+    if (!SilenceCountdownRuns(socket_, *loop_))
+        setup_.elementSet.clear();
     return S_OK;
 }
 
@@ -171,9 +202,14 @@
 
 void OrbitalSession::OnTimer(OrbitalTimer timer)
 {
-    // No case starts its timer again; the loop has to repeat it until it is stopped.
+    // No case has to start its timer again; the loop repeats it until it is stopped.
     switch (timer) {
     case OrbitalTimer::Reconnect: {
+        // With the link up this is the end of the silence countdown: not one message came in a
+        // whole period. The link is treated as closed, which stops the requests until the new
+        // connection is there.
+        if (LinkUp(socket_))
+            OnConnectionClosed();
         // An asynchronous failure is reported by the socket.
         std::string ignored;
         // Reads the current address and port, so values set since the last attempt are picked up.
@@ -181,6 +217,11 @@
         break;
     }
     case OrbitalTimer::Position:
+        // An overdue answer on an open link starts the silence countdown. A countdown under way is
+        // left alone, as starting it again on every tick would keep it from ever ending. With the
+        // link down the reconnect timer belongs to the connection attempts.
+        if (LinkUp(socket_) && positionAnswers_.Overdue() && !loop_->TimerRunning(OrbitalTimer::Reconnect))
+            StartTimer(OrbitalTimer::Reconnect, kReconnectPeriod);
         // Noted before the send and whatever its result, so a request that could not go out also
         // counts as unanswered.
         positionAnswers_.Asked();
@@ -223,6 +264,8 @@
 {
     loop_->StopTimer(OrbitalTimer::Position);
     loop_->StopTimer(OrbitalTimer::Telemetry);
+    // OnTimer also comes here to give up a silent link. The timer runs already in that case and
+    // starts afresh, so the new attempt has a full period.
     StartTimer(OrbitalTimer::Reconnect, kReconnectPeriod);
     // Nothing confirms the position until the connection is back.
     positionAnswers_.Asked();
@@ -247,8 +290,16 @@
     return silenceTold_.exchange(false);
 }
 
-// The view covers exactly length bytes, so the text needs no terminating null.
-void OrbitalSession::OnMessage(const char* bytes, std::size_t length) { replies_.OnMessage({bytes, length}); }
+void OrbitalSession::OnMessage(const char* bytes, std::size_t length)
+{
+    // Any message shows that the link works, even one without a position, and a new connection
+    // would gain nothing. If the position stays overdue, the next position tick starts the
+    // countdown again from its full length.
+    if (SilenceCountdownRuns(socket_, *loop_))
+        loop_->StopTimer(OrbitalTimer::Reconnect);
+    // The view covers exactly length bytes, so the text needs no terminating null.
+    replies_.OnMessage({bytes, length});
+}
 
 void OrbitalSession::SetFeedback(ComPtr<IMessageFeedback> feedback)
 {
